Metafiles can restrict drawing to part of the picture: they intersect the clipping region with a rectangle, take a rectangle out of it, or shift it. The player skips these three records, so shapes, text and bitmaps spill over areas that the picture meant to protect. Please honour them for everything that is drawn, within any clip the caller has set on the painter. The region belongs to the state that is saved and restored, and a later change of window must not move it. A file where one of these records is too short should be refused, like other damaged files.

The drawing context that the player keeps in Etat has no notion of a clipping region. Its last member is position, the current point, and nothing says where drawing is allowed. The enumeration goes from deplacervers straight to creerstylo and from polyligne straight to ellipse, so the kinds 0x0220, 0x0415 and 0x0416 have no name. The class documents that records it does not know are skipped, so a picture that clips is accepted and then drawn without its clip.

The effect is visible as soon as a picture draws something larger than the area it wants to show. A typical sequence saves the context, narrows the clip to a frame, draws a large shape or a long text, and restores the context. Today tracer and remplir call drawPath with no clip of the picture's own, and dessinerdib sets only a composition mode and a render hint. The only clip set is the one in ecrire, and it applies to a single text when that text carries the decoupe option.

The natural home for the region is Etat. The record sauverdc pushes the whole of etat_ on pile_, so a member added there is saved with the rest. I expect restaurer to copy the whole structure back in the same way, in which case the restore path needs no code of its own.

The alternative is to change the painter's clip at the moment a clipping record is played. That looks simpler, but a clip set with IntersectClip can only shrink. Widening it after a restore would mean remembering the caller's original clip and rebuilding from it. I prefer to keep the region as data and apply it inside a save and restore around each drawing operation, so the caller's clip comes back by itself.

For the representation, I considered keeping one QPainterPath and using its boolean operations. It is not needed here. Intersecting and excluding can be exchanged: the region is always the intersection of the limiting rectangles, minus the union of the excluded ones. One optional rectangle, limite, and one list, exclusions, therefore describe any sequence of these records exactly, whatever their order.

The optional matters. Two limiting rectangles that do not overlap give an empty region, and then nothing may be drawn. If an empty QRectF also meant that no limit is set, that case would turn into unrestricted drawing, which is the opposite of what the file asks. With std::optional, an empty limite is still passed to setClipRect and hides everything.

The rectangles are stored in painter coordinates, converted by appareil when the record is played. A device context holds its clip in device units, so changing the window origin or extent afterwards must not move it. Storing logical coordinates and converting them at drawing time would be wrong for any picture that sets a clip and then switches to another window for its content.

Take a frame of 100 by 50 units at origin 0, 0, drawn into a target of 200 by 100 at 0, 0, so both scales are 2. A limiting record holds bottom 40, right 60, top 10 and left 20, followed by a filled rectangle over the whole window. Today the fill covers all of the 200 by 100 target. With the region kept, limite runs from 40, 20 to 120, 80, and the fill shows only in those 80 by 60 painter units.

If the same picture then shifts the region by 10 units across and 5 down, the offset is 20 and 10 in painter units, and limite runs from 60, 30 to 140, 90. Excluded rectangles must shift by the same offset, since the shift applies to the region as a whole. When there is neither a limit nor an exclusion, the shift has nothing to move, which is right for an unrestricted region.

Exclusion is the harder part, because QPainter has no operation that subtracts from a clip. For each excluded rectangle I build a path from a large outer rectangle and the excluded one, and intersect the clip with it. A QPainterPath fills by the odd-even rule by default, so the inner rectangle becomes a hole. One path per rectangle is deliberate: two overlapping holes in a single odd-even path would make their common part visible again.

The outer rectangle has to contain everything that may be painted. The painter's window, mapped back through the inverse of the world transform, gives the device's surface in current coordinates, and I unite it with cible_ and with the excluded rectangle itself. Using only cible_ would be shorter, but a picture that draws beyond its frame would then lose that part merely because it excluded a small rectangle somewhere.

All drawing goes through four places. tracer and remplir differ only in their brush, so they can share one function that saves the painter, applies the region, sets the tools, draws and restores. ecrire and dessinerdib already save and restore the painter, so each needs just the call. In ecrire it must come before translate and rotate, because the region is expressed in untransformed painter coordinates. The text's own clip then intersects with it, since it already uses IntersectClip.

One consequence for callers concerns reading. Metafichier::lire refuses a file when a record is too short for its kind, and the three clipping records now have a kind with required words: four for the two rectangles, two for the shift. A file with a truncated clipping record, which is skipped today, is therefore refused. That agrees with how the header describes damaged files, and images.cpp already goes through lire for every picture it loads this way.

Tests should check pixels inside and outside a limiting rectangle for a fill, a line, a text and a bitmap, and two overlapping exclusions whose common part stays untouched. They should also cover a window change after the clip, disjoint limits that hide everything, a shift, and a save, clip, restore sequence after which drawing is unrestricted again. A caller's clip set before dessiner must still hold during and after the playing. I would place the edges on whole pixels, because a fractional edge is probably rounded or blended by the paint engine and would make a fragile check.

@@ -47,11 +47,14 @@
     etenduefenetre = 0x020C,
     lignevers = 0x0213,
     deplacervers = 0x0214,
+    decalerdecoupe = 0x0220,
     creerstylo = 0x02FA,
     creerpolice = 0x02FB,
     creerpinceau = 0x02FC,
     polygone = 0x0324,
     polyligne = 0x0325,
+    exclurerectangle = 0x0415,
+    limiterrectangle = 0x0416,
     ellipse = 0x0418,
     rectangle = 0x041B,
     texte = 0x0521,
@@ -297,6 +300,12 @@
     // The current point in logical units, moved by the line records and by text aligned with
     // suivreposition.
     QPointF position;
+    // The clipping region: what lies inside limite, or everywhere without one, less each of the
+    // exclusions. Intersecting and excluding can be exchanged, so the order of the records need
+    // not be kept. Both are in painter coordinates, because a later change of window must not move
+    // the region. An empty limite is not the same as none: it hides everything.
+    std::optional<QRectF> limite;
+    std::vector<QRectF> exclusions;
 };
 
 } // namespace
@@ -442,6 +451,24 @@
             break;
         }
         case textetendu: ecrireetendu(p); break;
+        case limiterrectangle: {
+            const QRectF zone = appareil(p.s(3), p.s(2), p.s(1), p.s(0));
+            etat_.limite = etat_.limite ? etat_.limite->intersected(zone) : zone;
+            break;
+        }
+        case exclurerectangle:
+            etat_.exclusions.push_back(appareil(p.s(3), p.s(2), p.s(1), p.s(0)));
+            break;
+        // The region moves as a whole, its holes with it; without a region there is nothing to
+        // move.
+        case decalerdecoupe: {
+            const QPointF ecart(p.s(1) * echellex(), p.s(0) * echelley());
+            if (etat_.limite)
+                etat_.limite->translate(ecart);
+            for (QRectF& zone : etat_.exclusions)
+                zone.translate(ecart);
+            break;
+        }
         case sauverdc: pile_.push_back(etat_); break;
         case restaurerdc: restaurer(p.s(0)); break;
         // The bitmap follows 11 words of parameters, so it starts at byte 22. The block form below
@@ -650,22 +677,44 @@
         peintre_.setBackground(etat_.fond);
     }
 
-    void tracer(const QPainterPath& trajet)
-    {
+    // Clips the painter to the region set by the records, inside any clip the caller gave it. To
+    // be called between a save and a restore of the painter, and before it is moved or turned,
+    // since the region is in painter coordinates.
+    void limiter()
+    {
+        if (etat_.limite)
+            peintre_.setClipRect(*etat_.limite, Qt::IntersectClip);
+        if (etat_.exclusions.empty())
+            return;
+        // Qt cannot subtract from a clip, so each exclusion is a hole in a rectangle that covers
+        // the whole device.
+        const QRectF surface =
+            peintre_.worldTransform().inverted().mapRect(QRectF(peintre_.window())).united(cible_);
+        for (const QRectF& zone : etat_.exclusions) {
+            // One path for each hole: by the odd-even rule, two overlapping holes in the same path
+            // would show their common part again.
+            QPainterPath trajet;
+            trajet.addRect(surface.united(zone));
+            trajet.addRect(zone);
+            peintre_.setClipPath(trajet, Qt::IntersectClip);
+        }
+    }
+
+    void peindre(const QPainterPath& trajet, const QBrush& brosse)
+    {
+        peintre_.save();
+        limiter();
         preparerfond();
         peintre_.setPen(plume());
-        // Without this Qt would also fill an open path.
-        peintre_.setBrush(Qt::NoBrush);
+        peintre_.setBrush(brosse);
         peintre_.drawPath(trajet);
-    }
-
-    void remplir(const QPainterPath& trajet)
-    {
-        preparerfond();
-        peintre_.setPen(plume());
-        peintre_.setBrush(etat_.pinceau);
-        peintre_.drawPath(trajet);
-    }
+        peintre_.restore();
+    }
+
+    // With a brush Qt would also fill an open path.
+    void tracer(const QPainterPath& trajet) { peindre(trajet, Qt::NoBrush); }
+
+    void remplir(const QPainterPath& trajet) { peindre(trajet, etat_.pinceau); }
 
     QFont realiser(const Police& police) const
     {
@@ -759,6 +808,7 @@
             ligne = -mesure.descent();
 
         peintre_.save();
+        limiter();
         if (options & decoupe)
             peintre_.setClipRect(rectangle, Qt::IntersectClip);
         // The rectangle is already in painter coordinates, so it is clipped and filled before the
@@ -818,6 +868,7 @@
         default: break; // a copy, as for every other operation
         }
         peintre_.save();
+        limiter();
         peintre_.setCompositionMode(mode);
         peintre_.setRenderHint(QPainter::SmoothPixmapTransform, false); // stretched pixel for pixel, as Windows does
         peintre_.drawImage(cible.normalized(), morceau);
